The sparse plan's pivot check can disagree with the dense pivot rule when a row's scale factor is extremely large or small: it rejects a valid plan or settles on the wrong row. It should reach the dense choice for such rows too, so plans stay usable and accurate.

ChoosePivot screens candidates by the square of s·|v| before comparing the survivors through cplx::Modulus. Both places that form this square write it as s * s * (…), which C++ evaluates left to right, so s² exists as an intermediate value. The scale is the reciprocal of the row's largest |Re| + |Im|, so a row with very large entries makes s² underflow and a row with very small ones makes it overflow, even when the complete product is an ordinary number.

Take a row with s = 1e-170 and a candidate v = 1e150, against a row with s = 1 and v = 1e-25. The exact values are 1e-20 and 1e-25, so the first row should win. Today its square comes out as 0 while the other gives 1e-50, and the first row is dropped before the exact comparison. At the other end, s = 1e160 with v = 0 gives infinity times 0, which is NaN, and the function returns 0 as if the matrix held a NaN. Decompose then returns false, and the caller has to solve densely and build a new plan.

I multiply by s on both sides of |v|² instead. The first row then gives 1e130 and finally 1e-40, which is right, and the zero entry gives 0. Scaling the real and imaginary parts before squaring would also avoid s², but it would stay finite where Modulus overflows to infinity, so the screen could drop a candidate that the exact comparison ranks first. Keeping |v|² as Modulus computes it avoids that. A real NaN in v still reaches the square != square check. Both loops must form the same square, so one local lambda serves both.

A test should build a plan from the dense pivots of the rows (1e150, 1e170) and (1e-25, 1) and expect Decompose to accept it. For the tiny-row case it should check only the pivot verdict, because InverseNorm itself overflows when a pivot is near 1e-160.

@@ -147,12 +147,20 @@
 // squares differ by more than 1e-12 relative compare the same way exactly,
 // so the choice is the dense one.
 int TCroutPlan::ChoosePivot(const Column& col, const TComplex* lu, const double* scaleByRow) const {
+  // The scale goes in once on each side of |a|²: scale² alone can overflow
+  // or underflow where the whole product does not, which would turn a zero
+  // entry into NaN or lose a candidate that can be largest. |a|² is formed
+  // as in cplx::Modulus, so that it leaves the range of a double only where
+  // the exact comparison does too.
+  auto scaledSquare = [](double s, TComplex v) {
+    return (s * (v.real() * v.real() + v.imag() * v.imag())) * s;
+  };
   double top = 0.0;
   for (int t = col.lowerBegin; t < col.lowerEnd; ++t) {
     const Target& target = targets_[t];
     const TComplex v = lu[target.slot];
     const double s = scaleByRow[target.origin];
-    const double square = s * s * (v.real() * v.real() + v.imag() * v.imag());
+    const double square = scaledSquare(s, v);
     if (square != square) return 0;
     if (square > top) top = square;
   }
@@ -165,7 +173,7 @@
     const Target& target = targets_[t];
     const TComplex v = lu[target.slot];
     const double s = scaleByRow[target.origin];
-    if (screened && s * s * (v.real() * v.real() + v.imag() * v.imag()) < threshold) continue;
+    if (screened && scaledSquare(s, v) < threshold) continue;
     const double dum = s * cplx::Modulus(v);
     if (dum != dum) return 0;
     if (dum > best || (dum == best && target.nrPos > bestPos)) {
